Every picture asked for under a new id starts computing as soon as its turn comes, however many are already under way. A screen that asks for a hundred large pictures therefore has up to a hundred computations holding their pixel buffers at once, and the person running the program cannot hold that down. Let the environment variable `ZQ_CONCURRENT_IMAGE_LIMIT` set the most computations that may be under way at a time. Further ones wait and are taken up in order as earlier ones end, whether or not those yielded a picture. Without a whole number above zero there, nothing changes.

Today `begin` posts a small piece of work to the serial queue, and that work only calls `detach(run(self))`. The queue therefore spaces out the starts but says nothing about how many computations are alive afterwards. As soon as one `run` is detached, the next start goes ahead, and the comment above that line says as much. This is good for throughput, but it leaves the number of computations under way bounded only by the number of new ids asked for.

The number of executor threads does not bound this either. A compute closure returns a `Task`, and a task that waits for a download or a callback gives its thread back while its frame, and whatever the frame holds, stays alive. A hundred closures that each wait once can all be half finished together. For pictures, that means a hundred sets of buffers at the same time, which matters on a machine with little memory.

I want an upper bound that is off unless somebody asks for it. A parameter on `withId` or on the view would be the wrong place, because the bound concerns the whole process while an id belongs to one picture. It would also change the public interface for something that the person running the program decides. An environment variable, `ZQ_CONCURRENT_IMAGE_LIMIT`, fits that better and leaves every caller as it is.

The tempting shortcut is to make the serial queue itself wait until a computation ends. That would block a background thread for as long as the limit is reached, and a computation that needs that thread to go on could then never finish. Instead I keep a list of waiting work and a count of running work in a small class, `Computations`. `enter` appends to the list, and `startWaiting` detaches entries for as long as `take` finds one waiting and a place free. No thread sleeps for a place; the mutex is held only while the list or the count is touched.

The important detail is when a place is given back. Doing it by hand at the end of `run` would miss the early `co_return` for an empty result, and it would also miss a task that is unwound at a point where it waits. So the place is a `std::shared_ptr` whose deleter calls `leave`, and it is a parameter of the coroutine `within`, which wraps the real work. A coroutine frame destroys its parameters even when its body never began, so a task that is dropped early returns its place too. Inside the body I move the place into a local declared before the work, so the inner frame is gone before the next computation is let in. The work is also moved into a local before it is awaited, because `task.hpp` notes that Clang 16 never ends a parameter that is awaited.

Take a limit of 2 and five new ids, A to E, asked for in that order and reaching the queue in that order. Under the present lines all five are detached one after the other, and up to five are under way. Under the new lines A and B are detached, and C, D and E stay in `waiting_`. If B ends first, `leave` lowers `running_` from 2 to 1 and `take` hands out C, which brings it back to 2. If B yielded nothing, its own view keeps the indicator as before, but C still starts.

Reading the value needs some care. I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. So "2" gives 2, while "2x", "-2", an empty text and a number too large for `unsigned` all give 0, which stands for no limit; a plain "0" means the same. Treating a mistyped value as no limit seems safer to me than stopping the program. With 0, `enter` detaches the work directly, so the default path does what it does today and never touches the mutex or the list.

Two consequences for users deserve a thought. A model that waits for a place already reports `Status::computing`, because `begin` posts that to the interface thread before the start is queued. I leave it that way, since a view shows its indicator in either case. The other is a closure that itself waits for the picture of another id: under a tight limit it can hold the last place while the picture it needs is still in the list, and neither goes on. That cannot be solved from here without knowing the dependency, so the comment on the variable warns about it.

Starting the next computation from a deleter also needs a platform, since `detach` uses the background executor. The platform is meant to outlive all background work, so it should normally be there. I still check `Platform::installed()` in `leave`, so that a frame that is released very late lowers the count without trying to start anything.

A test should use closures that wait until they are released, with a limit of 2 and at least four ids. It should check that two have begun, that releasing one lets exactly one more begin, and that a closure yielding nothing frees its place as well. The value is read once, when the first computation reaches `computations()`, so the variable has to be set before that, most simply in a test process of its own. A second case without the variable should confirm that all the closures begin without any of them being released. The existing test that builds `ZQConcurrentDeferredImageView` should pass as it stands, because it takes the direct path unless the variable is set.

@@ -1,4 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <zqswiftui/controls/zq_labeled_spinner.hpp>
@@ -14,7 +20,7 @@
 
 using ListById = std::unordered_map<std::string, std::shared_ptr<ZQConcurrentDeferredImageVM>>;
 
-// Neither is destroyed: what the program's closures hold may need what has gone by then.
+// None of these is destroyed: what the program's closures hold may need what has gone by then.
 ListById& list() {
   // Models are kept by id for the life of the process, so a second view with the same id reuses
   // the first model.
@@ -22,7 +28,79 @@
   return *all;
 }
 
-// Orders the starts; the computations go on beside each other.
+// The most computations that may be under way at once, as ZQ_CONCURRENT_IMAGE_LIMIT says; 0, which
+// is no limit, where that is unset or no whole number above zero. A closure that waits for the
+// picture of another id needs a limit that leaves room for both.
+unsigned computationLimit() {
+  const char* const given = std::getenv("ZQ_CONCURRENT_IMAGE_LIMIT");
+  if (!given) return 0;
+  const std::string_view text(given);
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return error == std::errc() && end == text.data() + text.size() ? limit : 0;
+}
+
+// Starts computations at once while the limit allows it, and the others in order as places fall
+// free. Any thread.
+class Computations {
+ public:
+  using Work = std::function<Task<void>()>;
+
+  void enter(Work work) {
+    if (limit_ == 0) {
+      detach(work());
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(work));
+    }
+    startWaiting();
+  }
+
+ private:
+  // The frame owns the place, so it is given back even when the task is dropped or unwound.
+  static Task<void> within(std::shared_ptr<Computations> place, Task<void> work) {
+    const std::shared_ptr<Computations> kept = std::move(place);
+    Task<void> held = std::move(work);  // Clang 16 never ends a parameter that is awaited
+    co_await std::move(held);
+  }
+  void startWaiting() {
+    while (const Work next = take()) {
+      // Owns nothing but the place: its deleter gives that back.
+      std::shared_ptr<Computations> place(this, [](Computations* all) { all->leave(); });
+      detach(within(std::move(place), next()));
+    }
+  }
+  // The foremost one, counted as running; null where none waits or no place is free.
+  Work take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty() || running_ >= limit_) return nullptr;
+    Work next = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++running_;
+    return next;
+  }
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    if (Platform::installed()) startWaiting();
+  }
+
+  const unsigned limit_ = computationLimit();
+  std::mutex mutex_;  // for the two below
+  std::deque<Work> waiting_;
+  unsigned running_ = 0;
+};
+
+Computations& computations() {
+  static auto* const all = new Computations;
+  return *all;
+}
+
+// Orders the starts; the computations go on beside each other, as far as the limit allows.
 SerialQueue& queue() {
   static auto* const one = new SerialQueue("vendel.ZQConcurrentDeferredImageVM");
   return *one;
@@ -42,7 +120,8 @@
   // For a known id, the stored model is returned and the compute passed in is dropped.
   if (known != list().end()) return known->second;
   Shared made(new ZQConcurrentDeferredImageVM(id, std::move(compute)));
-  // begin only posts its work, so withId returns without waiting for the computation.
+  // begin only posts its work, so withId returns without waiting for the computation, or for its
+  // place under the limit.
   detach(begin(made));
   list().emplace(id, made);
   return made;
@@ -52,8 +131,8 @@
   // The status becomes computing on the interface thread, while the start itself is queued.
   XMain::execute([self] { self->status = Status::computing; });
   // The serial queue orders only the starts; run is detached, so the next start does not wait for
-  // this computation to finish.
-  queue().post([self] { detach(run(self)); });
+  // this computation to finish, unless the limit is reached.
+  queue().post([self] { computations().enter([self] { return run(self); }); });
   co_return;
 }
 
@@ -65,7 +144,7 @@
   Task<std::optional<ZQImage>> computing = compute();
   std::optional<ZQImage> picture = co_await std::move(computing);
   // A computation that yields nothing leaves the status at computing and the picture unset, so
-  // views keep their indicator.
+  // views keep their indicator. Its place under the limit falls free all the same.
   if (!picture) co_return;
   // The weak pointer keeps this post from holding the model alive, and the picture is set before
   // ready.
